The geometry code for doors and windows spells out the same small steps again and again. Plan direction and length are measured with loose out-variables, points are copied coordinate by coordinate, and rounding is written both by hand and through a helper. The door and window frame rows also repeat their four outer corners, and every frame point passes a y that it usually carries already, which hides the few places where the y really differs. Have each of these steps stated once, so that the exceptions stand out. Every part must keep exactly its present points, order and visibility.

The parts are computed correctly today, so this is purely about how the geometry is written. The same few operations on a point recur in the opening setup, the frame rows, the grille bars and the door leaf, and each place spells them out from raw coordinates. A reader has to compare long argument lists to find out whether two places do the same thing, and the interesting differences are easy to miss.

The clearest repetition is measuring a line in the plan. GetLineLengthAndAngle is called for the opening's two vertices, for the glass from g1 to g4, for the closed door from k to s, and for the open leaf from k0 to end. Each call picks the x and z of both points by hand and needs a float declared elsewhere for the length. In BuildDoorLeaf the variable leafLength exists only because the function wants a pointer, since nothing in the lines after it uses the value.

I want one helper that takes two points and returns direction and length together, as a small struct called PlanLine. The closed door then becomes one value with two named members, and the open leaf takes only the direction. I considered returning a std::pair, but first and second would say less at the call site than direction and length do. The length still starts at zero before the call, as the separate variables do now.

Copying three floats into a P is the second repetition. It happens twice for the vertices and four times for the glass corners, with eighteen indices in total. PointOf takes the array and does it once. Both sources are plain arrays of three floats, so the same helper serves both, and a mistyped index can no longer hide in one of the copies.

Rounding is the third. RoundPoint adds a half and truncates, while the trim and the swing in degrees write the same expression directly. I move the function above its first use and call it RoundWhole, because one of its uses is an angle in degrees rather than a point. It must not become std::round: for -2.7 the present expression gives -2, since -2.2 truncates toward zero, whereas std::round gives -3. Negative coordinates and negative swings both reach this code, so the comment on the helper states the rule.

The door leaf rounds x and z of two points with four separate assignments. A RoundInPlan helper that rounds both coordinates and keeps y lets k0 and end be const and be built in one expression each. The order matters here: end is moved from the already rounded k0, and it still is. The leaf's own trim is not rounded before the move, unlike f->trim in the setup, and I leave that difference alone because changing it would shift the hinge.

The frame rows need the most care. At takes a plan point and a separate endY, yet Move changes only x and z, so a point moved from f.p1 still has the y of f.p1. In the door row every call passes exactly the y that the point already carries, which makes the argument noise. I let At use the point's own y, and a caller that wants another y says so with WithY.

That makes the window row honest about its exceptions. The middle point m appears at y1 and again at y2, so I name the two versions m1 and m2. The low glass corner at the first end, g1 at T / 2, takes y2 while its high corner takes y1. With p1.y = 100, p2.y = 104, an elevation of 30 and a trim of 4, the present line gives 104 - 30 - 2 = 72 for that low corner, and its own y would give 68. The new line wraps g1 in WithY with f.p2.y and gives 72 as well.

It is tempting to tidy that corner so that it follows its own end. I do not, because for ends at different heights it would move both the frame and the grille bars that hang on the glass corners, and that is a change of result rather than of form. A short comment marks the corner so that the next reader sees it is deliberate to keep it.

Both rows also begin with the same four corners: the second end at 0 and at H, then the first end at H and at 0. OuterFrameRow returns those, and each row function appends its inner points. I thought about one function with a flag for door or window, but the inner parts have four and eight points and share only the two upper corners, so a flag would complicate more than it saves.

A plain door shows that the row is unchanged. Take p1 = (0, 100, 0), p2 = (40, 100, 0), height 80, elevation 0 and trim 3, so the direction is 0. The present code yields (40, 100), (40, 20), (0, 20), (0, 100), (3, 100), (3, 23), (37, 23), (37, 100) in x and y. The new code takes the first four from OuterFrameRow and appends the other four in the same order. The subtraction is still y minus elevation minus k, so float rounding does not shift either.

The grille bars are flat quads whose corners are two plan points at given heights, and WithY expresses that directly for both directions. In the vertical loop I keep the half point taken off z after Move rather than before it, because reordering float additions could change the last bit of a coordinate. For the same reason the products such as sv * float(i) - b stay as single expressions. With one vertical bar, a length of 40 and b = 2, a and e still lie 18 and 22 along the line from g1.

Nothing outside has to follow. All the helpers are local to this source file, and the callers, which are tests, tools and a benchmark, mostly come in through BuildOpeningParts with just an object. The lists of points go into the same part constructors in the same order, so vertex indices keep their meaning, including points 7 to 10 of the window row, which I expect the glass corners to be read from.

The existing opening tests should pass as they stand. If I were to pin one more thing, it would be a window whose two vertices have different y, comparing all twelve points of the first row, since that is where a careless simplification of At would show. A hinged door with its hinge at each end in turn, at negative coordinates that are not whole, would guard the rounding and the order of the two moves in the leaf. Exact comparison suits both, because no float operation changes its operands.

@@ -30,6 +30,32 @@
 struct P {
     float x, y, z;
 };
+
+// A line in the plan from one point to another.
+struct PlanLine {
+    float direction = 0;
+    float length = 0;
+};
+
+P PointOf(const float position[3]) {
+    return {position[0], position[1], position[2]};
+}
+
+// The same place in the plan at another y.
+P WithY(const P& p, float y) {
+    return {p.x, y, p.z};
+}
+
+PlanLine MeasureInPlan(const P& from, const P& to) {
+    PlanLine line;
+    line.direction = GetLineLengthAndAngle(from.x, from.z, to.x, to.z, &line.length);
+    return line;
+}
+
+// A half added, then truncated toward zero: -2.7 gives -2.
+float RoundWhole(float v) {
+    return std::trunc(v + 0.5f);
+}
 
 // What every opening builder needs; valid only when all preconditions hold.
 struct OpeningFrame {
@@ -53,11 +79,13 @@
     f->opening = opening;
     f->info = info;
     f->settings = doc->settings;
-    f->p1 = {v1->position[0], v1->position[1], v1->position[2]};
-    f->p2 = {v1->next->position[0], v1->next->position[1], v1->next->position[2]};
-    f->direction = GetLineLengthAndAngle(f->p1.x, f->p1.z, f->p2.x, f->p2.z, &f->width);
+    f->p1 = PointOf(v1->position);
+    f->p2 = PointOf(v1->next->position);
+    const PlanLine line = MeasureInPlan(f->p1, f->p2);
+    f->direction = line.direction;
+    f->width = line.length;
     f->halfDepth = UnitsToPoints(WallThickness(wall), doc->settings, 0) / 2.0f;
-    f->trim = std::trunc(UnitsToPoints(info->trimWidth, doc->settings, 0) + 0.5f);
+    f->trim = RoundWhole(UnitsToPoints(info->trimWidth, doc->settings, 0));
     return true;
 }
 
@@ -67,8 +95,9 @@
     return p;
 }
 
-float RoundPoint(float v) {
-    return std::trunc(v + 0.5f);
+// The point at whole plan points; its y stays.
+P RoundInPlan(const P& p) {
+    return {RoundWhole(p.x), p.y, RoundWhole(p.z)};
 }
 
 // A part made directly as a child of the opening, dressed with the opening's
@@ -112,9 +141,16 @@
     return both;
 }
 
-// A point of the opening at height k above the end whose y it takes.
-P At(P plan, float endY, const OpeningFrame& f, float k) {
-    return {plan.x, endY - f.info->elevation - k, plan.z};
+// The point raised from its own y by the opening's elevation and height k.
+P At(const P& p, const OpeningFrame& f, float k) {
+    return WithY(p, p.y - f.info->elevation - k);
+}
+
+// The outer corners that start every frame row: up at the second end, down
+// at the first.
+std::vector<P> OuterFrameRow(const OpeningFrame& f) {
+    const float H = f.info->height;
+    return {At(f.p2, f, 0), At(f.p2, f, H), At(f.p1, f, H), At(f.p1, f, 0)};
 }
 
 // Replaces the opening's parts with the new frame; false (old parts kept)
@@ -129,20 +165,25 @@
 }
 
 std::vector<P> DoorFrameRow(const OpeningFrame& f) {
-    const float d = f.direction, H = f.info->height, T = f.trim;
-    const P a = Move(f.p1, d, T), b = Move(f.p2, d, -T);
-    const float y1 = f.p1.y, y2 = f.p2.y;
-    return {At(f.p2, y2, f, 0), At(f.p2, y2, f, H),  At(f.p1, y1, f, H),  At(f.p1, y1, f, 0),
-            At(a, y1, f, 0),    At(a, y1, f, H - T), At(b, y2, f, H - T), At(b, y2, f, 0)};
+    const float T = f.trim, top = f.info->height - T;
+    const P a = Move(f.p1, f.direction, T), b = Move(f.p2, f.direction, -T);
+    std::vector<P> row = OuterFrameRow(f);
+    row.insert(row.end(), {At(a, f, 0), At(a, f, top), At(b, f, top), At(b, f, 0)});
+    return row;
 }
 
 std::vector<P> WindowFrameRow(const OpeningFrame& f) {
-    const float d = f.direction, H = f.info->height, T = f.trim;
-    const P m = Move(f.p1, d, f.width / 2), g1 = Move(f.p1, d, T), g3 = Move(f.p2, d, -T);
-    const float y1 = f.p1.y, y2 = f.p2.y;
-    return {At(f.p2, y2, f, 0),   At(f.p2, y2, f, H),   At(f.p1, y1, f, H),   At(f.p1, y1, f, 0),
-            At(m, y1, f, 0),      At(m, y1, f, T / 2),  At(g1, y2, f, T / 2), At(g1, y1, f, H - T),
-            At(g3, y2, f, H - T), At(g3, y2, f, T / 2), At(m, y2, f, T / 2),  At(m, y2, f, 0)};
+    const float T = f.trim, top = f.info->height - T;
+    const P g1 = Move(f.p1, f.direction, T), g3 = Move(f.p2, f.direction, -T);
+    // The middle of the bottom, at the y of either end.
+    const P m1 = Move(f.p1, f.direction, f.width / 2), m2 = WithY(m1, f.p2.y);
+    // The low glass corner at the first end takes the y of the second.
+    const P g1Low = WithY(g1, f.p2.y);
+    std::vector<P> row = OuterFrameRow(f);
+    row.insert(row.end(),
+               {At(m1, f, 0), At(m1, f, T / 2), At(g1Low, f, T / 2), At(g1, f, top),
+                At(g3, f, top), At(g3, f, T / 2), At(m2, f, T / 2), At(m2, f, 0)});
+    return row;
 }
 
 void AppendBar(ObjectRecord* opening, OpeningInfo* info, const std::vector<P>& pts) {
@@ -208,25 +249,22 @@
     } else if (nv + nh == 1) {
         b = 2.0f;
     }
-    const P g1{g[0][0], g[0][1], g[0][2]}, g2{g[1][0], g[1][1], g[1][2]};
-    const P g3{g[2][0], g[2][1], g[2][2]}, g4{g[3][0], g[3][1], g[3][2]};
+    const P g1 = PointOf(g[0]), g2 = PointOf(g[1]), g3 = PointOf(g[2]), g4 = PointOf(g[3]);
     const float sh = std::fabs(g1.y - g2.y) / float(nh + 1);
     for (int i = 1; i <= nh; ++i) {
         const float c = g1.y - sh * float(i);
-        AppendBar(
-            opening, info,
-            {{g1.x, c + b, g1.z}, {g1.x, c - b, g1.z}, {g4.x, c - b, g4.z}, {g4.x, c + b, g4.z}});
+        AppendBar(opening, info,
+                  {WithY(g1, c + b), WithY(g1, c - b), WithY(g4, c - b), WithY(g4, c + b)});
     }
     if (nv == 0) return;
-    float w = 0.0f;
-    const float dir = GetLineLengthAndAngle(g1.x, g1.z, g4.x, g4.z, &w);
-    const float sv = w / float(nv + 1);
+    const PlanLine line = MeasureInPlan(g1, g4);
+    const float sv = line.length / float(nv + 1);
     for (int i = 1; i <= nv; ++i) {
-        P a = Move(g1, dir, sv * float(i) - b), e = Move(g1, dir, sv * float(i) + b);
+        P a = Move(g1, line.direction, sv * float(i) - b);
+        P e = Move(g1, line.direction, sv * float(i) + b);
         a.z -= 0.5f;
         e.z -= 0.5f;
-        AppendBar(opening, info,
-                  {{a.x, g1.y, a.z}, {a.x, g2.y, a.z}, {e.x, g3.y, e.z}, {e.x, g4.y, e.z}});
+        AppendBar(opening, info, {WithY(a, g1.y), WithY(a, g2.y), WithY(e, g3.y), WithY(e, g4.y)});
     }
 }
 
@@ -245,7 +283,7 @@
     float r = (Wrap(leafAngle) - Wrap(closedAngle)) * RAD_TO_DEG;
     if (r < 0.0f) r += 360.0f;
     if (!(swingSide & SWING_SIDE_FLAG)) r -= 360.0f;
-    const float swing = std::trunc(r + 0.5f);
+    const float swing = RoundWhole(r);
     return (swing >= 3.0f && swing <= 180.0f) || (swing >= -179.0f && swing <= -3.0f);
 }
 
@@ -256,23 +294,17 @@
     if (!info || !GetOpeningFrame(door, &f)) return;
     const P k = info->hingeAtFirst ? f.p1 : f.p2;
     const P s = info->hingeAtFirst ? f.p2 : f.p1;
-    float width = 0.0f;
-    const float closed = GetLineLengthAndAngle(k.x, k.z, s.x, s.z, &width);
+    const PlanLine closed = MeasureInPlan(k, s);
     const float trim = UnitsToPoints(info->trimWidth, f.settings, 0);
-    P k0 = Move(k, closed, trim);
-    k0.x = RoundPoint(k0.x);
-    k0.z = RoundPoint(k0.z);
-    P end = Move(k0, closed + info->swingAngle, width);
-    end.x = RoundPoint(end.x);
-    end.z = RoundPoint(end.z);
-    float leafLength = 0.0f;
-    const float a = GetLineLengthAndAngle(k0.x, k0.z, end.x, end.z, &leafLength);
-    if (!SwingShowsLeaf(a, closed, info->swingSide)) return;
+    const P k0 = RoundInPlan(Move(k, closed.direction, trim));
+    const P end = RoundInPlan(Move(k0, closed.direction + info->swingAngle, closed.length));
+    const float a = MeasureInPlan(k0, end).direction;
+    if (!SwingShowsLeaf(a, closed.direction, info->swingSide)) return;
     const float y0 = f.p1.y - 2.0f, hl = info->height - trim - 4.0f;
     const float m = a - GEOM_HALF_PI;
     std::vector<P> pts = {Move(k0, m, 2), Move(end, m, 2), Move(end, m, -2), Move(k0, m, -2)};
     for (P& p : pts) p.y = y0;
-    for (int i = 0; i < 4; ++i) pts.push_back({pts[i].x, y0 - hl, pts[i].z});
+    for (int i = 0; i < 4; ++i) pts.push_back(WithY(pts[i], y0 - hl));
     ObjectRecord* leaf = NewOpeningPart(door, OBJ_DOOR_LEAF, pts, 2);
     if (!leaf) return;
     FinishPart(leaf);
